The option parser tests build the argument vector by hand in two places, and the two copies differ: one starts with a program name, the other with a null pointer. Build it in one way for both, with a program name first as in a real run, and keep every existing check.

Both places turn a list of strings into the null-terminated array of `char*` that `tessParseOptions` works on. `parse` inserts "prog" at the front of `args` and then collects the pointers. The test loop starts `argv` with `nullptr`, appends the pointers from `words`, and closes with another `nullptr`. The conversion is the same apart from the first entry, and nothing in the loop suggests that a null program name is being tested on purpose. It looks like a shortcut that keeps `words` indexed like the case's own arguments.

I want one helper, `argvOf`, that takes the words by reference and returns the finished vector. The reference matters: the loop compares `report` with an address inside `words`, so the entries must point into the caller's strings and not into a copy. The helper must not insert the program name into the words either, because that would shift the indices the cases use. The name therefore lives in a static array, which stays valid after the helper returns. I considered moving the `tessParseOptions` call into the helper as well, but the two callers want different things afterwards, `parse` the remaining arguments and the loop the raw pointer, so sharing only the vector is the smaller step.

For `{"-report", "-"}` the loop builds null, "-report", "-", null today; with the helper it gets "prog", "-report", "-", null. The length and the position of each word are the same, so the argument count that goes with this vector stays right. For `{"-bvalue", "7"}`, `parse` gets "prog", "-bvalue", "7", null both before and after. Since `args` no longer contains the program name, `argc` has to become its size plus one, which is still 3 here. An empty list still gives "prog" and null, with `argc` 1.

The one difference the library sees is the non-null first entry in the loop. `tessParseOptions` is documented to keep the program name, and `parse` already passes one, so the expectations on `report` should hold as they are. No new test is needed: the existing cases exercise the helper through both callers.

@@ -19,6 +19,16 @@
   unsigned reportGiven = 0, smooth = 9999, smoothGiven = 0;
   unsigned bmadGiven = 0, reportsGiven = 0, smoothlyGiven = 0, smoothlierGiven = 0;
 };
+
+// The argument vector of a program started with words, ended by a null pointer. Its entries
+// after the program name point into words, which must outlive it.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+  static char program[] = "prog";
+  std::vector<char*> argv = {program};
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // Parses args (after a program name) against a table like tonestretch's.
 Parsed parse(std::vector<std::string> args) {
@@ -39,11 +49,8 @@
       {0, "smoothlier", kOptFlag, nullptr, &parsed.smoothlierGiven, 0, 0, 1},
       {0, nullptr, kOptEnd, nullptr, nullptr, 0},
   };
-  args.insert(args.begin(), "prog");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int argc = static_cast<int>(args.size());
+  std::vector<char*> argv = argvOf(args);
+  int argc = static_cast<int>(args.size()) + 1;
   ErrorsThrow errorsThrow;
   tessParseOptions(&argc, argv.data(), OptionSet{0, 0, table}, sizeof(OptionSet), 0);
   EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
@@ -99,9 +106,7 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> words = c.args;
-    std::vector<char*> argv = {nullptr};
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(words);
     const char* report = nullptr;
     const OptionEntry table[] = {{0, "report", kOptText, &report, nullptr, 0},
                                  {0, nullptr, kOptEnd, nullptr, nullptr, 0}};
